When WritePng fails partway through writing a regular file, it returns false but leaves a truncated PNG that looks like a finished picture. Such a file should be gone after the failure, as with CImage::Save. A target that cannot be opened must stay untouched.

WritePng opens the target with std::ios::trunc, writes the encoded bytes, closes the stream and returns its state. The result is correct, but nothing deals with what is already on disk. If the disk fills up during the write or at the final flush, the caller gets false and a cut-off file remains under the requested name. The contact sheet tool ignores the result for its zoomed picture, so there the broken file is the only trace. CImage::Save, which the artwork tool uses for its other format, already removes a file after a failed write.

Removing the file on every false result would be wrong. A stream that never opened may point at an older, write-protected picture that this call has not changed, so I return false right after a failed open, before any cleanup. Once the open succeeds, truncation has already discarded the old contents, and removal loses nothing that was still intact. Writing to a temporary name and renaming it would preserve the older picture, but it needs a second name in the target directory and would replace a device given as the target.

The cleanup must also leave devices and symbolic links alone. I check symlink_status, which does not follow a link, and remove only a regular file. Both filesystem calls take a std::error_code, so a failed cleanup does not throw and the caller still gets false. This needs <system_error>.

Take a PNG of 200,000 bytes and a disk that accepts 120,000 of them. Today the result is false and a file of about 120,000 bytes stays; afterwards the result is false and the file is gone. For a path in a missing directory, the result is false both before and after. A test can write to /dev/full on Linux and expect false with the device still present. For the removal itself, a file size limit on the test process can force the failure.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "platform/image.h"
 
@@ -77,9 +78,20 @@
   const std::vector<std::uint8_t> png = EncodePng(image);
   if (png.empty()) return false;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // What does not open is left as it is: it may be an older picture that is write-protected.
+  if (!file) return false;
   file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   // Closing flushes the buffer, so the stream is tested only afterwards; a disk that fills up at
   // the last moment still gives false.
   file.close();
-  return static_cast<bool>(file);
+  if (file) return true;
+
+  // A cut-off PNG must not pass for a finished one, so it goes, as after a failed CImage::Save.
+  // The old contents were lost when the file was opened. symlink_status does not follow links:
+  // a device or a symbolic link given as the target is never removed.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+    std::filesystem::remove(path, ignored);
+  }
+  return false;
 }
